The AUTHOR rules exist twice, once for a whole text and once for a single line, and the results disagree. In a whole text, a footnote mark standing alone between two words leaves two blanks, and only the first "Ntof" becomes "nTOF". In a single line, an "and" that ends a line before the last one is kept as if it were a name. Please keep the rules in one place. Blank runs left by footnote marks should collapse, each "Ntof" should be corrected, and an "and" before a line break should become a comma. Other author lists should come out as before.

CompressText and NormaliseLine both carry the AUTHOR rules as a written-out sequence: drop footnote marks, capitalise, replace the conjunction, squeeze the punctuation, optionally put a blank after commas, add the parentheses and correct "Ntof". The two sequences are nearly the same, and that is the weakness. They have already drifted apart, so the result for an author list depends on which function handles it.

The first difference is the blank run. CompressText calls collapse before removeFootnotes and never again, whereas NormaliseLine wraps removeFootnotes in a second collapse. A mark that stands alone between two blanks disappears and leaves both blanks. With authorRules set, the whole text "john 1 smith" gives "(John  Smith)" with two blanks, while the same text as a single line gives "(John Smith)". The header promises that blank runs are collapsed, so the whole-text result is the wrong one.

The second difference is the conjunction. matchesAnd wants a comma or a blank, the three letters and then a blank, and it returns false when i + 5 exceeds the size. In a whole text the line break has already become a blank, so an "and" at the end of a line matches. In NormaliseLine the line ends right after the "d", because collapse keeps no trailing blank, so nothing matches.

Two lines show this, "a. one and" followed by "b. two". Line by line, the present code gives "(A.One And" and "B.Two)", so the word "And" ends up in the author list as part of a name. As one text, the same list gives "(A.One,B.Two)". The record writer and the wizard writer both call NormaliseLine with i == 0 and i + 1 == lines.size(), so the function already knows whether another line follows. It only uses that fact for the closing parenthesis.

The third difference is in fixNtof, which replaces the first occurrence and stops. Line by line, each line gets its own correction. A whole text gets one in total, so "ntof group, ntof team" becomes "(nTOF Group,Ntof Team)". After the change it gives "(nTOF Group,nTOF Team)". A loop that resumes the search four characters further on is enough, because the replacement has the same length and cannot produce the searched spelling again.

I want one function, applyAuthorRules, to hold everything from capitalisation to the "Ntof" correction, with both public functions calling it. It needs to know whether its piece of text holds the start of the list and whether it holds the end. I put those two facts in a small struct, ListPart, with the members opens and closes, because two bare bool parameters next to a third one for the blank after commas are easy to swap. A whole text is the piece that both opens and closes the list.

Inside that function, replaceAnd receives the negation of closes. When the list goes on in another line, matchesAnd lets the end of the text stand for the missing blank. When the list ends here, a final "and" is left as it is today. I do not want to drop it there, because "X. And" at the end of a list may be a surname, and no following name shows that the word is a conjunction.

An obvious alternative is to append a blank to every line that is not the last and leave matchesAnd alone. That blank would survive after an ordinary name and would then have to be trimmed. With spaceInAuthorList set, however, a line that ends in a comma already comes out with a blank after it, so a general trim would change that result. Passing the condition to the match avoids the whole question. The new comma at the line end is then treated exactly like one that was typed there.

While replaceAnd is open, I also rewrite its loop. Today it calls replace on the string for each match, which moves the tail every time. Its comment says that the comma at i may start a new match, but the character after that comma is a blank, so the comma itself never matches. It is the blank behind it that can open the next "AND". Building an output string states this directly: write a comma, move past the separator and the three letters, and look at the closing blank again.

This keeps the results of the replacement. For "A AND AND B" the present loop yields "A,, B", and the new one writes a comma for each conjunction and then the remaining blank, which is again "A,, B". According to its description in the header, SqueezeAuthorPunctuation then reduces the doubled comma and removes the blank. Only the line-end case behaves differently, and only when another line follows.

For the blank run, I make removeFootnotes skip a blank when its output already ends in one. The alternative is to copy the second collapse into CompressText, but collapse also trims the ends, and that would do harm. The whole text "a. one and 1" leaves "a. one and " after the mark is dropped, and the trailing blank lets the conjunction match, so the result is "(A.One)". With the ends trimmed it would become "(A.One And)". Skipping only repeated blanks leaves that case alone.

NormaliseLine keeps its own collapse around removeFootnotes, because a mark at either end of a line may leave a blank there and a continuation line should not begin with it. For this reason the footnote step stays in the two callers, and applyAuthorRules starts from text that is already free of marks. A short comment has to say why the line is trimmed a second time, otherwise the call looks redundant next to the new removeFootnotes.

A line that begins with "and" is a different matter, and I leave it as it is. NormaliseLine cannot tell whether the line before it ended in a comma. Writing a comma there could double the separator across the break, and dropping the word could run two names together. The signature is public and offers no place for that information, so the scope is the line end, where the answer is certain.

Tests should pin down the three corrected cases with the values above, and the line-end case with spaceInAuthorList set as well, where "a. one and" as the first of two lines gives "(A.One, ". They should also pin what must not move: "a. one and" as the only line still gives "(A.One And)", and the whole text "a. one and 1" still gives "(A.One)". The existing expectation for "a. one,,b. two,\nand c. three.." covers the conjunction after a comma and a line break, and it still comes out as "(A.One,B.Two,C.Three.)". Stored expectations for written records probably contain no line ending in "and", but that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 inline bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Which ends of an author list a piece of text holds. A whole text holds both,
+// a line in the middle of a longer list holds neither.
+struct ListPart {
+    bool opens;  // the list starts here: the piece gets the "("
+    bool closes; // the list ends here: the piece gets the ")"
+};
 
 // Steps 1-3: backquotes for apostrophes, tabs to blanks, outer control
 // characters removed, inner runs collapsed to one blank.
@@ -29,13 +36,19 @@
     return out;
 }
 
+// Drops the footnote marks. A mark that stood alone between two blanks would
+// leave both of them, so a blank is never repeated. One blank may remain at
+// either end.
 std::string removeFootnotes(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (!IsFootnoteChar(c))
-            out += c;
+        if (IsFootnoteChar(c))
+            continue;
+        if (c == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        out += c;
     }
     return out;
 }
@@ -51,28 +64,43 @@
     return s;
 }
 
-bool matchesAnd(const std::string& s, size_t i)
-{
-    // ",AND " or " AND " in any case.
-    if (i + 5 > s.size() || (s[i] != ',' && s[i] != ' ') || s[i + 4] != ' ')
+// The comma or blank before an "AND" and its three letters.
+constexpr size_t kAndLength = 4;
+
+// ",AND " or " AND " in any case, starting at `i`. When the list goes on in
+// another line, the line break after the text counts as the closing blank, so
+// an "AND" at the very end matches too.
+bool matchesAnd(std::string_view s, size_t i, bool listGoesOn)
+{
+    if (s[i] != ',' && s[i] != ' ')
+        return false;
+    const size_t end = i + kAndLength;
+    if (end > s.size())
+        return false;
+    const bool closed = end == s.size() ? listGoesOn : s[end] == ' ';
+    if (!closed)
         return false;
     return UpperByte(s[i + 1]) == 'A' && UpperByte(s[i + 2]) == 'N' && UpperByte(s[i + 3]) == 'D';
 }
 
-// ",AND " and " AND " become ", " until none is left. A replacement can join
-// with what follows ("A AND AND B"), so the scan steps back over the comma.
-std::string replaceAnd(std::string_view text)
-{
-    std::string s(text);
+// ",AND " and " AND " become ", ". The closing blank is looked at again, as it
+// may open the next "AND" ("A AND AND B"). Doubled commas are left to
+// SqueezeAuthorPunctuation.
+std::string replaceAnd(std::string_view text, bool listGoesOn)
+{
+    std::string out;
+    out.reserve(text.size());
     size_t i = 0;
-    while (i < s.size()) {
-        if (matchesAnd(s, i)) {
-            s.replace(i, 5, ", ");
-            continue; // the comma at i may start a new match
+    while (i < text.size()) {
+        if (matchesAnd(text, i, listGoesOn)) {
+            out += ',';
+            i += kAndLength;
+            continue;
         }
+        out += text[i];
         ++i;
     }
-    return s;
+    return out;
 }
 
 std::string blankAfterCommas(std::string_view text)
@@ -109,10 +137,10 @@
     return s;
 }
 
+// The capital rule spells the collaboration "Ntof"; every occurrence is put right.
 std::string fixNtof(std::string s)
 {
-    const size_t p = s.find("Ntof");
-    if (p != std::string::npos)
+    for (size_t p = s.find("Ntof"); p != std::string::npos; p = s.find("Ntof", p + 4))
         s.replace(p, 4, "nTOF");
     return s;
 }
@@ -141,6 +169,22 @@
     if (close != std::string::npos && close + 1 < s.size() && !continuesCode(s[close + 1]))
         s.insert(close + 1, 1, ' ');
     return s;
+}
+
+// The AUTHOR rules after the footnote marks are gone, for a whole list or for
+// one line of it.
+std::string applyAuthorRules(std::string_view text, ListPart part, bool spaceAfterCommas)
+{
+    std::string s = capitaliseNames(text);
+    s = replaceAnd(s, !part.closes);
+    s = SqueezeAuthorPunctuation(s);
+    if (spaceAfterCommas)
+        s = blankAfterCommas(s);
+    if (part.opens)
+        s = openList(std::move(s));
+    if (part.closes)
+        s = closeList(std::move(s));
+    return fixNtof(std::move(s));
 }
 
 } // namespace
@@ -182,14 +226,8 @@
 {
     std::string s = collapse(text);
     if (options.authorRules) {
-        s = removeFootnotes(s);
-        s = capitaliseNames(s);
-        s = replaceAnd(s);
-        s = SqueezeAuthorPunctuation(s);
-        if (options.spaceInAuthorList)
-            s = blankAfterCommas(s);
-        s = closeList(openList(std::move(s)));
-        s = fixNtof(std::move(s));
+        const ListPart whole{true, true};
+        s = applyAuthorRules(removeFootnotes(s), whole, options.spaceInAuthorList);
     }
     return blankAfterLeadingParen(std::move(s));
 }
@@ -198,17 +236,10 @@
 {
     std::string s = collapse(line);
     if (options.authorRules) {
-        s = collapse(removeFootnotes(s));
-        s = capitaliseNames(s);
-        s = replaceAnd(s);
-        s = SqueezeAuthorPunctuation(s);
-        if (options.spaceInAuthorList)
-            s = blankAfterCommas(s);
-        if (firstLine)
-            s = openList(std::move(s));
-        if (lastLine)
-            s = closeList(std::move(s));
-        s = fixNtof(std::move(s));
+        // Collapsed again for the ends only: a mark there may leave a blank,
+        // and a line neither starts nor ends with one.
+        const ListPart part{firstLine, lastLine};
+        s = applyAuthorRules(collapse(removeFootnotes(s)), part, options.spaceInAuthorList);
     }
     return blankAfterLeadingParen(std::move(s));
 }
